When the MP4 writer refuses a setting on Apply, only the mux mode and its two flag boxes go back to what the filter holds. Fast start, the timecode track, the first timecode, advance duration, maximum video frame size and segment duration keep showing what the user entered, so the page presents settings the writer does not have. After Apply, a refused value in any of these controls should give way to the one the filter keeps, on both kinds of writer. The remaining settings should still be tried, Apply should still succeed, and accepted values should be sent as today.

OnApplyChanges treats its writes unequally. It checks the result of the mux mode write with FAILED, and on a refusal it calls ShowMuxMode with the mode read back from the filter. After that it calls WriteCodecNumber for fast start, the timecode pair, advance duration, maximum video frame size and segment duration, and it drops each HRESULT. The method then returns S_OK, so a refusal of one of those values leaves no trace at all.

The consequence is a page that disagrees with the filter. Suppose the broadcast writer holds a first timecode of 100, the user types 500, and SetValue refuses it. Today the edit still says 500 after Apply while the filter keeps 100. With the change, the failed write leads to a read of the same property, and the edit shows 100. If the filter accepts 500, nothing is read back and the edit keeps its text.

Whether the filter really refuses each of these properties is something I cannot settle from the page. The mode is refused while recording, as the comment beside its write says, and some of the others are probably refused in the same situation. The page does not need to know which ones. WriteCodecNumber already reports the outcome, so reacting to a failure is right whatever the filter's rules are.

The direct way would be to wrap each write in its own FAILED test and repeat the matching display code from OnActivate inside it. That would give a second copy of every control's formatting, including the choice between the two timecode pairs. The present comment in OnActivate already warns that OnApplyChanges must make the same choice, or it would write to properties that were not shown. A third place obliged to follow that choice would make the arrangement more fragile.

I therefore describe each control once, in a table called kFields, which gives the control id, how its value is shown, which writers use it, the property name and the VARIANT type. OnActivate walks the table to fill the controls, and OnApplyChanges walks it to send them back. Both apply the same UsedBy test, so the timecode pair is chosen by one rule. ShowField serves both activation and a refusal, which means that a restored value looks exactly as it would on a freshly opened page.

Another possibility is to reread every control after every Apply, whether or not the write succeeded. That would also rewrite edits whose values were accepted, and it would replace whatever text the user typed with the filter's formatting. The mode write sets the precedent of reading back only after a failure, and I follow it, so a successful Apply leaves the controls alone.

The order of the writes stays the same. Fast start comes first, then the timecode track, the first timecode, advance duration, maximum video frame size and segment duration, all after the mux mode. The table lists the rows in that order and the comment above it says so, because someone could otherwise sort it without noticing that the order reaches the filter. OnActivate currently shows the timecode track before fast start, but these are independent reads into separate controls, so reading them in table order should make no difference to the result.

The two timecode track properties need care because their types differ. The broadcast one is written as VT_BOOL and the AMF0 one as VT_I4 with 1 or 0. A ticked box gives the value 1 in WriteField, and WriteCodecNumber turns any non-zero number into VARIANT_TRUE for VT_BOOL, so the same 1 suits both types. In the other direction, ReadCodecNumber returns a boolean as 1 or 0, so the test value > 0 that the AMF0 setting needs is also correct for the boolean properties. An AMF0 setting of -1 still counts as off.

The first timecode is the other awkward case. On the MP4 muxers it is unsigned in the edit but travels as VT_I4. Today 4294967295 is parsed as a ULONG, cast to LONG and sent as -1, and OnActivate casts the -1 back to ULONG so that the edit shows 4294967295. WriteField keeps that narrowing for any VT_I4 row, and ShowField keeps the ULONG cast for a row marked kUnsigned. On the broadcast writer the type is VT_UI4, so the narrowing is skipped and 4294967295 is sent as it is.

For the signed rows, the narrowing in WriteField does nothing, since ParseSignedText already returns a LONG. Segment duration is the one row with VT_I8, and it goes through ParseInt64Text, so a value above the 32-bit range still reaches the filter whole. When a signed value is shown, I pass the LONGLONG from ReadCodecNumber straight on. The advance duration and frame size properties are declared as VT_I4, so their values already fit a LONG, and the casts that OnActivate applies today are not needed.

A refusal must not stop the loop. Each row is written, and shown again if the write fails, before the next row is handled, so a refused fast start does not keep a new segment duration from being sent. The method still returns S_OK. Returning the failure instead would change what the property frame sees from Apply, which is a different decision from showing the right values. If the read after a refusal fails too, the control shows 0 or an empty box, just as it does at activation.

One side effect deserves a check. Putting a number back into an edit probably raises a change notification, and the base class marks the page dirty for each command it receives. It ignores its own notifications while filling at activation, but I know of no such protection during Apply. The base Apply probably clears the dirty flag once OnApplyChanges has returned, in which case the page ends up clean. If it does not, Apply stays enabled after a refusal, which is tolerable because the user's value was not taken.

A test should connect the page to a fake filter that refuses one chosen property. For each of the six controls, the page should show the fake's value after Apply, the other properties should still arrive, and the result should be S_OK. It should run on both kinds of writer, so that a refused timecode is read back from the AMF0 pair on the muxers and from the QuickTime pair on the broadcast writer.

Tests of accepted values matter as well, since the write path is rebuilt. They should pin down the VARIANT type and value for each property, the order of the writes, the round trip of 4294967295 on both writers, and a segment duration beyond 32 bits. A case with a rejected mux mode and an accepted fast start would confirm that the existing mode handling still works alongside the table.

@@ -4,7 +4,9 @@
  * writer, which decides the mode list, the mode numbering and the pair of timecode properties
  * used. OnActivate then fills the controls from the filter, and OnApplyChanges sends them back,
  * the mux mode first. Both go through ShowMuxMode to split a mode value into the list selection
- * and two check boxes. Properties are found by name in kMP4WriterProperties.
+ * and two check boxes. The other controls are the rows of kFields, which both walk. A value the
+ * filter refuses gives way to the one it keeps. Properties are found by name in
+ * kMP4WriterProperties.
  */
 #include "core/plugins/isowriter/filter/mp4_property_page.h"
 
@@ -27,6 +29,31 @@
                                           L"MP4 standard",          L"MP4 iPod", L"MP4 PSP"};
 // The position plus kBroadcastModeBase is the mux mode: 6, 7 and 8.
 constexpr const wchar_t* kBroadcastModes[] = {L"XDCAM MOV", L"IMX D-10 MOV", L"GENERIC MPEG-2 MOV"};
+
+// A check box, or an edit with a signed or an unsigned number.
+enum class FieldKind { kFlag, kSigned, kUnsigned };
+enum class Writers { kAll, kMuxers, kBroadcast };
+
+// A control that stands for one property, and the VARIANT type the property is written with.
+struct PageField {
+  int control;
+  FieldKind kind;
+  Writers writers;
+  const wchar_t* property;
+  VARTYPE type;
+};
+
+// In the order in which the values are sent to the filter. One check box and one edit serve both
+// kinds of writer for the timecode, but stand for different properties.
+constexpr PageField kFields[] = {
+    {kMp4FastStart, FieldKind::kFlag, Writers::kAll, L"PROPID_orvaMP4MuxerFastStart", VT_BOOL},
+    {kMp4WriteTimecodeTrack, FieldKind::kFlag, Writers::kBroadcast, L"PROPID_orvaMP4MuxerWriteTimecodeTrack", VT_BOOL},
+    {kMp4FirstTimecode, FieldKind::kUnsigned, Writers::kBroadcast, L"PROPID_orvaMP4MuxerFirstTimecode", VT_UI4},
+    {kMp4WriteTimecodeTrack, FieldKind::kFlag, Writers::kMuxers, L"PROPID_orvaMP4MuxerAMF0TimecodeTrack", VT_I4},
+    {kMp4FirstTimecode, FieldKind::kUnsigned, Writers::kMuxers, L"PROPID_orvaMP4MuxerAMF0FirstTimecode", VT_I4},
+    {kMp4AdvanceDuration, FieldKind::kSigned, Writers::kAll, L"PROPID_orvaMP4MuxerAdvanceDuration", VT_I4},
+    {kMp4MaxVideoFrameSize, FieldKind::kSigned, Writers::kAll, L"PROPID_orvaMP4MuxerMaxVideoFrameSize", VT_I4},
+    {kMp4SegmentDuration, FieldKind::kSigned, Writers::kAll, L"PROPID_orvaMP4MuxerSegmentDuration", VT_I8}};
 
 // BS_AUTOCHECKBOX makes a box toggle itself on a click, so the page needs no click handling and
 // just reads the state on apply.
@@ -62,6 +89,40 @@
 
 GUID Property(const wchar_t* name) { return PropertyIdOf(kMP4WriterProperties, name); }
 
+bool UsedBy(const PageField& field, bool broadcast) {
+  return field.writers == Writers::kAll || (field.writers == Writers::kBroadcast) == broadcast;
+}
+
+// Fills the control with the value the filter holds.
+void ShowField(HWND dialog, ICodecAPI* api, const PageField& field) {
+  const LONGLONG value = ReadCodecNumber(api, Property(field.property));
+  if (field.kind == FieldKind::kFlag) {
+    // A boolean reads as 1 or 0. The AMF0 track setting is a number, and only values above 0 count
+    // as on.
+    CheckDlgButton(dialog, field.control, value > 0 ? BST_CHECKED : BST_UNCHECKED);
+    return;
+  }
+  SetDialogItemNumber(dialog, field.control, field.kind == FieldKind::kUnsigned ? static_cast<ULONG>(value) : value);
+}
+
+// Sends the control's state to the filter and gives the filter's answer.
+HRESULT WriteField(HWND dialog, ICodecAPI* api, const PageField& field) {
+  LONGLONG value = 0;
+  if (field.kind == FieldKind::kFlag) {
+    value = IsDlgButtonChecked(dialog, field.control) == BST_CHECKED ? 1 : 0;
+  } else if (field.kind == FieldKind::kUnsigned) {
+    value = ParseUnsignedText(DialogItemText(dialog, field.control));
+  } else if (field.type == VT_I8) {
+    value = ParseInt64Text(DialogItemText(dialog, field.control));
+  } else {
+    value = ParseSignedText(DialogItemText(dialog, field.control));
+  }
+  // VT_I4 is signed, so an unsigned 4294967295 travels as -1; the ULONG cast in ShowField turns it
+  // back into the number the user typed.
+  if (field.type == VT_I4) value = static_cast<LONG>(value);
+  return WriteCodecNumber(api, Property(field.property), field.type, value);
+}
+
 }  // namespace
 
 CMP4SinkProperties::CMP4SinkProperties(IUnknown* outer)
@@ -122,36 +183,14 @@
   // Has to follow the filling of the list: CB_SETCURSEL can only select an entry that is already
   // there.
   ShowMuxMode(static_cast<LONG>(ReadCodecNumber(m_codecApi, Property(L"PROPID_orvaMP4MuxerMuxType"))));
-  LONGLONG firstTimecode = 0;
-  bool timecodeTrack = false;
-  // One check box and one edit field serve both kinds of writer, but stand for different
-  // properties. OnApplyChanges must make the same choice, or it would write to properties that
-  // were not shown.
-  if (m_broadcast) {
-    firstTimecode = ReadCodecNumber(m_codecApi, Property(L"PROPID_orvaMP4MuxerFirstTimecode"));
-    timecodeTrack = ReadCodecNumber(m_codecApi, Property(L"PROPID_orvaMP4MuxerWriteTimecodeTrack")) != 0;
-  } else {
-    firstTimecode = ReadCodecNumber(m_codecApi, Property(L"PROPID_orvaMP4MuxerAMF0FirstTimecode"));
-    // The AMF0 track setting is a number, not a boolean, and only values above 0 count as on.
-    timecodeTrack = ReadCodecNumber(m_codecApi, Property(L"PROPID_orvaMP4MuxerAMF0TimecodeTrack")) > 0;
-  }
-  CheckDlgButton(m_Dlg, kMp4WriteTimecodeTrack, timecodeTrack ? BST_CHECKED : BST_UNCHECKED);
-  const bool fastStart = ReadCodecNumber(m_codecApi, Property(L"PROPID_orvaMP4MuxerFastStart")) != 0;
-  CheckDlgButton(m_Dlg, kMp4FastStart, fastStart ? BST_CHECKED : BST_UNCHECKED);
-  // "%u": the first timecode is unsigned.
-  SetDialogItemNumber(m_Dlg, kMp4FirstTimecode, static_cast<ULONG>(firstTimecode));
-  SetDialogItemNumber(m_Dlg, kMp4AdvanceDuration,
-                      static_cast<LONG>(ReadCodecNumber(m_codecApi, Property(L"PROPID_orvaMP4MuxerAdvanceDuration"))));
-  SetDialogItemNumber(
-      m_Dlg, kMp4MaxVideoFrameSize,
-      static_cast<LONG>(ReadCodecNumber(m_codecApi, Property(L"PROPID_orvaMP4MuxerMaxVideoFrameSize"))));
-  SetDialogItemNumber(m_Dlg, kMp4SegmentDuration,
-                      ReadCodecNumber(m_codecApi, Property(L"PROPID_orvaMP4MuxerSegmentDuration")));
+  for (const PageField& field : kFields) {
+    if (UsedBy(field, m_broadcast)) ShowField(m_Dlg, m_codecApi, field);
+  }
   return S_OK;
 }
 
-// Only the result of the mode write is looked at. The other writes are each tried regardless of
-// the ones before, and the method returns S_OK in any case.
+// When the filter refuses a value, its control shows the one the filter keeps. Each write is tried
+// regardless of the ones before, and the method returns S_OK in any case.
 HRESULT CMP4SinkProperties::OnApplyChanges() {
   LONG mode = static_cast<LONG>(SendDlgItemMessageW(m_Dlg, kMp4ModeList, CB_GETCURSEL, 0, 0));
   // CB_GETCURSEL gives -1 when nothing is selected. This must be caught before the base and the
@@ -167,27 +206,9 @@
     // Refused (while recording, say): show the mode the filter keeps.
     ShowMuxMode(static_cast<LONG>(ReadCodecNumber(m_codecApi, modeId)));
   }
-  WriteCodecNumber(m_codecApi, Property(L"PROPID_orvaMP4MuxerFastStart"), VT_BOOL,
-                   IsDlgButtonChecked(m_Dlg, kMp4FastStart) == BST_CHECKED);
-  const ULONG firstTimecode = ParseUnsignedText(DialogItemText(m_Dlg, kMp4FirstTimecode));
-  const bool timecodeTrack = IsDlgButtonChecked(m_Dlg, kMp4WriteTimecodeTrack) == BST_CHECKED;
-  if (m_broadcast) {
-    WriteCodecNumber(m_codecApi, Property(L"PROPID_orvaMP4MuxerWriteTimecodeTrack"), VT_BOOL, timecodeTrack);
-    WriteCodecNumber(m_codecApi, Property(L"PROPID_orvaMP4MuxerFirstTimecode"), VT_UI4, firstTimecode);
-  } else {
-    // The AMF0 property takes a number, so the box is sent as 1 or 0 and not as a VARIANT boolean,
-    // whose true is -1.
-    WriteCodecNumber(m_codecApi, Property(L"PROPID_orvaMP4MuxerAMF0TimecodeTrack"), VT_I4, timecodeTrack ? 1 : 0);
-    // VT_I4 is signed, so 4294967295 travels as -1; the ULONG cast in OnActivate turns it back
-    // into the number the user typed.
-    WriteCodecNumber(m_codecApi, Property(L"PROPID_orvaMP4MuxerAMF0FirstTimecode"), VT_I4,
-                     static_cast<LONG>(firstTimecode));
-  }
-  WriteCodecNumber(m_codecApi, Property(L"PROPID_orvaMP4MuxerAdvanceDuration"), VT_I4,
-                   ParseSignedText(DialogItemText(m_Dlg, kMp4AdvanceDuration)));
-  WriteCodecNumber(m_codecApi, Property(L"PROPID_orvaMP4MuxerMaxVideoFrameSize"), VT_I4,
-                   ParseSignedText(DialogItemText(m_Dlg, kMp4MaxVideoFrameSize)));
-  WriteCodecNumber(m_codecApi, Property(L"PROPID_orvaMP4MuxerSegmentDuration"), VT_I8,
-                   ParseInt64Text(DialogItemText(m_Dlg, kMp4SegmentDuration)));
+  for (const PageField& field : kFields) {
+    if (!UsedBy(field, m_broadcast)) continue;
+    if (FAILED(WriteField(m_Dlg, m_codecApi, field))) ShowField(m_Dlg, m_codecApi, field);
+  }
   return S_OK;
 }
